When a buffer size does not fit the transform, the FFT fails with "Input size must be equal to size", even if the output is the wrong one or the input should hold N/2 + 1 bins. Make each size failure in the forward and backward transforms say which buffer is wrong, what size it needs and what it has, so that the mistake can be read from the failure alone.

All four compute methods check their sizes with MURMO_ASSERT and share one fixed text, "Input size must be equal to size". The two pointer forms join the input check and the output check in a single condition, so a wrong outCount is also reported as an input problem. For the backward direction the text is wrong even when the input is at fault, because that input must hold N/2 + 1 bins, not N values. The size is also often not obvious to whoever reads the failure: one caller creates the FFT from dims[1], which is known only at run time.

The clearest case is N = 512 with a vector of 512 bins passed to computeBackward. Today in.size() * 2 is 1024 and N + 2 is 514, so the assertion fails and says the input size must be equal to size, which it already is. With the new text the same call reports "Input size must be equal to 257 bins, but is 512". Similarly, a pointer computeForward with 512 samples and room for 256 bins blames the input today. It will report "Output size must be equal to 257 bins, but is 256".

I build the text in one small function that takes the buffer, the unit, the expected count and the actual count, and I split each joined condition in the pointer forms into an input assertion and an output assertion. I keep MURMO_ASSERT inside the compute methods instead of moving the checks into a shared checking method, because the macro records __LINE__ and __func__ where it is expanded. A shared method would put its own name and line in every report. The macro also evaluates its message only after the condition has failed, so a call with correct sizes builds no string.

The set of accepted sizes must stay the same. N is expected to be even, as the FFT interface requires, so outCount * 2 == inCount + 2 with inCount == N means exactly outCount == N / 2 + 1. The direct comparison is easier to read and supplies the expected number for the text. When both buffers are wrong, only the input is reported, since its assertion comes first. The vector forms still check their input before they resize out, so a refused call leaves the output vector untouched. The exception type does not change either, but the message text does, and code that compares the old text exactly would notice. The interface promises only that a mismatch fails an assertion, so I consider that acceptable.

A test should catch ZvoAssertException and look at its message for a wrong input and a wrong output in both pointer forms, and for a wrong input in both vector forms. The backward call with N bins deserves its own case, because there the old text contradicts the facts. Calls with 512 samples and 257 bins must still pass in both directions.

@@ -14,10 +14,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace MURMO::DSP {
 
 namespace {
+
+// The text of a failed size check, e.g. "Input size must be equal to 257 bins, but is 512".
+// MURMO_ASSERT evaluates its message only on failure, so matching sizes build no string.
+std::string sizeMismatch(const char* buffer, const char* unit, std::size_t expected, std::size_t actual) {
+    return std::string(buffer) + " size must be equal to " + std::to_string(expected) + " " + unit + ", but is " +
+           std::to_string(actual);
+}
 
 // The casts below hand std::complex<float> arrays to KISS as kiss_fft_cpx; a KISS build with
 // another size or alignment stops compilation here rather than misreading the bins.
@@ -38,28 +46,33 @@
         : N(N), forward(std::move(forward)), inverse(std::move(inverse)), blas(std::move(blas)) {}
 
     bool computeForward(const float* in, std::size_t inCount, std::complex<float>* out, std::size_t outCount) override {
-        // outCount * 2 == inCount + 2 means outCount is N/2 + 1: N = 512 needs 257 bins.
-        MURMO_ASSERT(inCount == N && outCount * 2 == inCount + 2, "Input size must be equal to size");
+        // N = 512 needs 257 bins.
+        const std::size_t bins = N / 2 + 1;
+        MURMO_ASSERT(inCount == N, sizeMismatch("Input", "samples", N, inCount));
+        MURMO_ASSERT(outCount == bins, sizeMismatch("Output", "bins", bins, outCount));
         kiss_fftr(forward.get(), in, reinterpret_cast<kiss_fft_cpx*>(out));
         return true;
     }
 
     bool computeForward(const std::vector<float>& in, std::vector<std::complex<float>>& out) override {
-        MURMO_ASSERT(in.size() == N, "Input size must be equal to size");
+        MURMO_ASSERT(in.size() == N, sizeMismatch("Input", "samples", N, in.size()));
         out.resize(N / 2 + 1);
         return computeForward(in.data(), in.size(), out.data(), out.size());
     }
 
     bool computeBackward(const std::complex<float>* in, std::size_t inCount, float* out,
                          std::size_t outCount) override {
-        MURMO_ASSERT(inCount * 2 == outCount + 2 && outCount == N, "Input size must be equal to size");
+        const std::size_t bins = N / 2 + 1;
+        MURMO_ASSERT(inCount == bins, sizeMismatch("Input", "bins", bins, inCount));
+        MURMO_ASSERT(outCount == N, sizeMismatch("Output", "samples", N, outCount));
         // kiss_fftri does not scale, so out holds N times the signal at this point.
         kiss_fftri(inverse.get(), reinterpret_cast<const kiss_fft_cpx*>(in), out);
         return true;
     }
 
     bool computeBackward(const std::vector<std::complex<float>>& in, std::vector<float>& out) override {
-        MURMO_ASSERT(in.size() * 2 == N + 2, "Input size must be equal to size");
+        const std::size_t bins = N / 2 + 1;
+        MURMO_ASSERT(in.size() == bins, sizeMismatch("Input", "bins", bins, in.size()));
         out.resize(N);
         if (!computeBackward(in.data(), in.size(), out.data(), out.size())) {
             return false;
